In the defender's plain-suit follow, four table situations have no tree of their own. When the taker led and the partner wins, the first round is written out inside the entry, and later rounds sit behind an early return in the taker-led function. When the partner led and the taker ruffed, both the first round and later rounds are mixed into the function for a taker who has played. Make these four situations readable on their own, and make them visible from the entry. This is a restructuring only: cards played, leaf names and leaf counts must stay as they are.

The entry, `FournitCouleur`, is meant to be a map: it asks whether the suit is in its first round, then who led, then whether the taker has already played. For a taker-led first round it also asks who masters the trick. At that point it stops being a map, because the taker-wins case is a call to `PremierTourPreneurMaitre` while the partner-wins case is a full decision tree written in place. A reader looking for the overall split has to read past seven leaf names and two block comments to find the next seat.

Later rounds treat the same question differently. `ReprisePreneur` receives both cases, deals with the partner-wins one in a block at its top and returns, and its comment has to explain that everything below assumes `PreneurMaitreDuPli3`. So one distinction, taker wins or partner wins, is made in the entry for the first round and inside a callee for later rounds.

The ruff has a similar problem. `PremierTourPartenaireTroisieme` and `ReprisePartenaireTroisieme` both open with a `PreneurACoupe3` branch. None of the leaves in those branches says "last", while the branches that follow them carry "last" in their names. The two groups share only the fact that the taker has already played.

I want the entry to ask these questions, and each of the four situations to have a function named after it. For a taker-led suit, `PreneurMaitreDuPli3` chooses between a Maitre function and a Battu one, in both rounds. For a partner-led suit with the taker's card down, `PreneurACoupe3` chooses between a Coupe function and the existing Troisieme one, again in both rounds. The two halves of the entry then have the same shape.

I considered keeping the decisions in the callees and only extracting the bodies, so that `ReprisePreneur` would call a helper and return. That shortens the function but leaves the split hidden one level down, and a first-round reader would still find it in a different place from a later-round reader. Putting the tests in the entry costs a few lines there and gives one place that answers which tree applies.

Merging first and later rounds into shared functions is the other tempting simplification, but the trees really differ. After a ruff, the first round looks at who wins, the taker's trumps, short honours and the partner's ruff, while later rounds look only at the Excuse, honours and sure trumps. The leaf names also encode the round, so a shared function would need label parameters for very little common logic. I keep them apart.

`ReprisePreneur` becomes `ReprisePreneurMaitre`, because after the split it handles only the taker-wins case and the old name would claim too much. It keeps its single `excuse` local, since several of its branches may need the answer. The partner-wins function needs the Excuse test in one place only, under a held suit, so it calls `ExcusePeutPartir` directly there. These functions all sit in the unnamed namespace, so the rename cannot reach another file.

That does change when one test runs. Today `ExcusePeutPartir` is evaluated before `PreneurMaitreDuPli3` on every taker-led later round; afterwards mastery is tested first, and on the partner-wins side the Excuse is consulted only when `TenueDemandee3` holds. `ExcusePeutPartir` combines `TientExcuse3` with the negation of `ExcuseEtCoupes3`, and both take a const state and are documented as writing nothing. The order therefore cannot affect the card or the leaf. For the other three situations the tests keep the order they have today.

Take a first round led by the taker, with the partner winning, where `TenueDemandee3` and `LongueurDemandee3` are true but `SansAtoutDecision3` is false. Today the entry's inline tree reaches "defence follow, 1st round, taker led, partner wins, suit held: middle or low" and plays `MoyenneOuBasse`. Under the new layout the entry calls `PremierTourPreneurBattu`, which asks the same three-part condition and reaches the same leaf with the same play.

Now take a later round led by the partner and ruffed by the taker, where `ExcusePeutPartir` and `BasDemandeeHonneur3` are true and `PeuDAtoutsSurs3` is false. The present function records "defence follow, again, partner led, taker ruffed, only honours, Excuse free: Excuse" and plays the Excuse. In the new layout `PreneurACoupe3` is answered in the entry, `ReprisePreneurCoupe` asks the remaining tests, and the result is identical. If `PeuDAtoutsSurs3` is true instead, both versions hold the Excuse back and use `MoyenneOuBasse`.

The easiest way to break this is to damage a label while moving it. Each name keys a counter, so one altered character would start a new counter and silently leave the old one at zero. I carry every string over exactly as it stands, including the ones that differ only in "1st round" against "again".

The other risk is the condition each remaining function relies on. The Troisieme functions start directly with `MaitreDansDemandee3` or `PreneurMaitreDuPli3` once their ruff branch has gone, so they are correct only when the taker has not ruffed. `ReprisePreneurMaitre` likewise assumes that the taker masters the trick. The entry establishes both conditions right before the calls, and the comment above each function states its situation.

Some comments need care, because several describe the old arrangement. The one saying the partner-masters case stays inline becomes false, as does the one saying that case is finished at the top and returns. The remark contrasting a fresh `ExcusePeutPartir` call with the single evaluation in `ReprisePreneur` loses its subject. The entry's own description should also mention the added split by mastery and by ruff.

For testing, the existing runs through `FournitDefense3` exercise these trees, and they should pass with no change in expectations. What deserves pinning is one position per situation in each round: taker led with the partner winning, and partner led with the taker ruffing, checking both the leaf reached and the card chosen. Comparing the leaf table over the same set of deals before and after would be the strongest check, since any misrouted case moves a count from one name to another.

@@ -84,23 +84,35 @@
     }
 }
 
-// The first round of a suit the partner led, the taker having played.
+// The first round of a suit the taker led, the partner's card winning.
+void PremierTourPreneurBattu(GameState& g, Feuilles& f)
+{
+    if (TenueDemandee3(g)) {
+        // Pressing height needs all three conditions: length, the as-without-trumps verdict, and
+        // trumps still with the taker. If any one is missing, the play is MoyenneOuBasse.
+        if (LongueurDemandee3(g) && SansAtoutDecision3(g) && PreneurAAtouts3(g))
+            Joue(g, f, "defence follow, 1st round, taker led, partner wins, suit held and long: height, pressing", HauteurPressee);
+        else
+            Joue(g, f, "defence follow, 1st round, taker led, partner wins, suit held: middle or low", MoyenneOuBasse);
+    } else if (PreneurAAtouts3(g)) {
+        // An unheld suit with the taker holding trumps goes to HauteSansAtout. Without trumps,
+        // short honours and a partner's ruff both play the highest card before the middle-or-low
+        // fallback.
+        HauteSansAtout(g, f, {"defence follow, 1st round, taker led, partner wins, as without trumps: highest of the suit",
+                              "defence follow, 1st round, taker led, partner wins: middle or low"});
+    } else if (HonneursDemandee3(g)) {
+        Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps, short honours: highest of the suit", HauteDemandee);
+    } else if (PartenairesCoupent3(g)) {
+        Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps, partner ruffs: highest of the suit", HauteDemandee);
+    } else {
+        Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps: middle or low", MoyenneOuBasse);
+    }
+}
+
+// The first round of a suit the partner led, the taker having played without ruffing.
 void PremierTourPartenaireTroisieme(GameState& g, Feuilles& f)
 {
-    // A ruff by the taker is settled first, before any test of the defender's own master or
-    // winning card. The leaves there name only the taker's and the partner's state.
-    if (PreneurACoupe3(g)) {
-        if (PreneurMaitreDuPli3(g))
-            Joue(g, f, "defence follow, 1st round, partner led, taker ruffed and wins: middle or low", MoyenneOuBasse);
-        else if (PreneurAAtouts3(g))
-            Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, taker has trumps: highest of the suit", HauteDemandee);
-        else if (HonneursDemandee3(g))
-            Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, short honours: highest of the suit", HauteDemandee);
-        else if (PartenairesCoupent3(g))
-            Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, partner ruffs: highest of the suit", HauteDemandee);
-        else
-            Joue(g, f, "defence follow, 1st round, partner led, taker ruffed: middle or low", MoyenneOuBasse);
-    } else if (MaitreDansDemandee3(g)) {
+    if (MaitreDansDemandee3(g)) {
         // Partner holding the suit is tested before who masters the trick, so it plays the highest
         // card even when the taker's card is on top.
         if (PartenaireTientDemandee3(g))
@@ -154,6 +166,23 @@
     } else {
         Joue(g, f, "defence follow, 1st round, partner led and wins, last: middle or low", MoyenneOuBasse);
     }
+}
+
+// The first round of a suit the partner led and the taker ruffed.
+void PremierTourPreneurCoupe(GameState& g, Feuilles& f)
+{
+    // Neither a master nor a winning card of the defender is tested here; of his own suit, only
+    // short honours count.
+    if (PreneurMaitreDuPli3(g))
+        Joue(g, f, "defence follow, 1st round, partner led, taker ruffed and wins: middle or low", MoyenneOuBasse);
+    else if (PreneurAAtouts3(g))
+        Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, taker has trumps: highest of the suit", HauteDemandee);
+    else if (HonneursDemandee3(g))
+        Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, short honours: highest of the suit", HauteDemandee);
+    else if (PartenairesCoupent3(g))
+        Joue(g, f, "defence follow, 1st round, partner led, taker ruffed, partner ruffs: highest of the suit", HauteDemandee);
+    else
+        Joue(g, f, "defence follow, 1st round, partner led, taker ruffed: middle or low", MoyenneOuBasse);
 }
 
 // The first round of a suit the partner led, the taker still to play.
@@ -213,28 +242,12 @@
     }
 }
 
-// A suit led before, by the taker.
-void ReprisePreneur(GameState& g, Feuilles& f)
+// A suit led before, by the taker, his card winning.
+void ReprisePreneurMaitre(GameState& g, Feuilles& f)
 {
     // ExcusePeutPartir is evaluated once, and the result is reused in every branch below, so all
     // of them see the same answer within one call.
     const bool excuse = ExcusePeutPartir(g);
-    // The partner-masters case is finished here and returns, so everything after it runs only when
-    // PreneurMaitreDuPli3 holds.
-    if (!PreneurMaitreDuPli3(g)) {
-        if (TenueDemandee3(g)) {
-            if (excuse)
-                HauteurOuExcuse(g, f, {"defence follow, again, taker led, partner wins, suit held, Excuse free, long: height",
-                                       "defence follow, again, taker led, partner wins, suit held, Excuse free: Excuse"});
-            else
-                Joue(g, f, "defence follow, again, taker led, partner wins, suit held: height", Hauteur);
-        } else if (HautDansDemandee3(g)) {
-            Joue(g, f, "defence follow, again, taker led, partner wins, an honour: highest of the suit", HauteDemandee);
-        } else {
-            Joue(g, f, "defence follow, again, taker led, partner wins: middle or low", MoyenneOuBasse);
-        }
-        return;
-    }
     // Three cases are tested in order: can win with a master, can win without one, cannot win. The
     // second test repeats GagneDemandee3 because the combined condition can fail on either part.
     if (GagneDemandee3(g) && MaitreDansDemandee3(g)) {
@@ -280,23 +293,27 @@
     }
 }
 
-// A suit led before, by the partner, the taker having played.
+// A suit led before, by the taker, the partner's card winning.
+void ReprisePreneurBattu(GameState& g, Feuilles& f)
+{
+    // The Excuse is considered only for a held suit; an unheld one never gives it up here.
+    if (TenueDemandee3(g)) {
+        if (ExcusePeutPartir(g))
+            HauteurOuExcuse(g, f, {"defence follow, again, taker led, partner wins, suit held, Excuse free, long: height",
+                                   "defence follow, again, taker led, partner wins, suit held, Excuse free: Excuse"});
+        else
+            Joue(g, f, "defence follow, again, taker led, partner wins, suit held: height", Hauteur);
+    } else if (HautDansDemandee3(g)) {
+        Joue(g, f, "defence follow, again, taker led, partner wins, an honour: highest of the suit", HauteDemandee);
+    } else {
+        Joue(g, f, "defence follow, again, taker led, partner wins: middle or low", MoyenneOuBasse);
+    }
+}
+
+// A suit led before, by the partner, the taker having played without ruffing.
 void ReprisePartenaireTroisieme(GameState& g, Feuilles& f)
 {
-    if (PreneurACoupe3(g)) {
-        // The taker's ruff is settled first. ExcusePeutPartir is called afresh here, unlike the
-        // single evaluation in ReprisePreneur.
-        if (ExcusePeutPartir(g) && BasDemandeeHonneur3(g)) {
-            // Even with the Excuse free and only honours in the suit, few sure trumps keep the
-            // Excuse back in favour of MoyenneOuBasse.
-            if (PeuDAtoutsSurs3(g))
-                Joue(g, f, "defence follow, again, partner led, taker ruffed, only honours, few sure trumps: middle or low", MoyenneOuBasse);
-            else
-                Joue(g, f, "defence follow, again, partner led, taker ruffed, only honours, Excuse free: Excuse", Excuse);
-        } else {
-            Joue(g, f, "defence follow, again, partner led, taker ruffed: middle or low", MoyenneOuBasse);
-        }
-    } else if (PreneurMaitreDuPli3(g)) {
+    if (PreneurMaitreDuPli3(g)) {
         if (GagneDemandee3(g)) {
             // Three of the four can-win cases share BasseGagnanteSiTenue, each passing a suit-held
             // low-winner leaf and a highest-card fallback. Only a next seat that beats the suit
@@ -337,6 +354,21 @@
         Joue(g, f, "defence follow, again, partner led and wins, last, an honour: highest of the suit", HauteDemandee);
     } else {
         Joue(g, f, "defence follow, again, partner led and wins, last: middle or low", MoyenneOuBasse);
+    }
+}
+
+// A suit led before, by the partner, and ruffed by the taker.
+void ReprisePreneurCoupe(GameState& g, Feuilles& f)
+{
+    if (ExcusePeutPartir(g) && BasDemandeeHonneur3(g)) {
+        // Even with the Excuse free and only honours in the suit, few sure trumps keep the Excuse
+        // back in favour of MoyenneOuBasse.
+        if (PeuDAtoutsSurs3(g))
+            Joue(g, f, "defence follow, again, partner led, taker ruffed, only honours, few sure trumps: middle or low", MoyenneOuBasse);
+        else
+            Joue(g, f, "defence follow, again, partner led, taker ruffed, only honours, Excuse free: Excuse", Excuse);
+    } else {
+        Joue(g, f, "defence follow, again, partner led, taker ruffed: middle or low", MoyenneOuBasse);
     }
 }
 
@@ -433,48 +465,37 @@
 // This is the entry for following in a plain suit the defender holds; FournitDefense3 reaches it
 // only after TientDemandee3 holds. DemandeeEntameeUneFois3 separates the "1st round" leaves from
 // the "again" leaves. Each half then splits on whether the taker led, and otherwise on whether the
-// taker has already played.
+// taker has already played. Once the taker's card is down, one more test picks the tree: who
+// masters the trick when he led, whether he ruffed when the partner led.
 void FournitCouleur(GameState& g, Feuilles& f)
 {
     if (DemandeeEntameeUneFois3(g)) {
         // When the partner led, PreneurAJoue3 separates the taker already in (leaves say "last")
         // from the taker still to come (leaves say "second").
         if (PreneurEntame3(g)) {
-            // The taker-led, taker-masters case lives in PremierTourPreneurMaitre; the taker-led,
-            // partner-masters case stays inline here.
-            if (PreneurMaitreDuPli3(g)) {
+            if (PreneurMaitreDuPli3(g))
                 PremierTourPreneurMaitre(g, f);
-            } else if (TenueDemandee3(g)) {
-                // Pressing height needs all three conditions: length, the as-without-trumps
-                // verdict, and trumps still with the taker. If any one is missing, the play is
-                // MoyenneOuBasse.
-                if (LongueurDemandee3(g) && SansAtoutDecision3(g) && PreneurAAtouts3(g))
-                    Joue(g, f, "defence follow, 1st round, taker led, partner wins, suit held and long: height, pressing", HauteurPressee);
-                else
-                    Joue(g, f, "defence follow, 1st round, taker led, partner wins, suit held: middle or low", MoyenneOuBasse);
-            } else if (PreneurAAtouts3(g)) {
-                // An unheld suit with the taker holding trumps goes to HauteSansAtout. Without
-                // trumps, short honours and a partner's ruff both play the highest card before the
-                // middle-or-low fallback.
-                HauteSansAtout(g, f, {"defence follow, 1st round, taker led, partner wins, as without trumps: highest of the suit",
-                                      "defence follow, 1st round, taker led, partner wins: middle or low"});
-            } else if (HonneursDemandee3(g)) {
-                Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps, short honours: highest of the suit", HauteDemandee);
-            } else if (PartenairesCoupent3(g)) {
-                Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps, partner ruffs: highest of the suit", HauteDemandee);
-            } else {
-                Joue(g, f, "defence follow, 1st round, taker led, partner wins, taker out of trumps: middle or low", MoyenneOuBasse);
-            }
+            else
+                PremierTourPreneurBattu(g, f);
         } else if (PreneurAJoue3(g)) {
-            PremierTourPartenaireTroisieme(g, f);
+            if (PreneurACoupe3(g))
+                PremierTourPreneurCoupe(g, f);
+            else
+                PremierTourPartenaireTroisieme(g, f);
         } else {
             PremierTourPartenaireSecond(g, f);
         }
     } else if (PreneurEntame3(g)) {
-        // Later rounds use the same leader and seat split as the first round.
-        ReprisePreneur(g, f);
+        // Later rounds use the same splits as the first round: leader, seat, then mastery or ruff.
+        if (PreneurMaitreDuPli3(g))
+            ReprisePreneurMaitre(g, f);
+        else
+            ReprisePreneurBattu(g, f);
     } else if (PreneurAJoue3(g)) {
-        ReprisePartenaireTroisieme(g, f);
+        if (PreneurACoupe3(g))
+            ReprisePreneurCoupe(g, f);
+        else
+            ReprisePartenaireTroisieme(g, f);
     } else {
         ReprisePartenaireSecond(g, f);
     }
